A callback set on a checkout sheet cannot safely replace or clear itself while it is running. Setting a new callback destroys the old one immediately, together with everything it captured, which may include the very sheet the call is made on. Hosts that want to be told once, or to switch handlers partway through, need this to work for all five callbacks. A callback replaced during its own run should finish with its captures intact and be released afterwards. Clearing a callback must still leave it unset. It is fine if copies of a stored callback share its state.

Each of the five on-methods does the same thing today: it move-assigns the host's std::function over the matching member of the shared CheckoutDelegateWrapper and returns `*this`. Move assignment of a std::function destroys the previous target on the spot. That is harmless while the previous callback is idle, but it is wrong when the previous callback is the one making the call.

The case is a natural one for this API. The on-methods are const and act on state shared by all copies, so a host can capture a copy of the sheet in a callback and call `sheet.onCancel({})` from inside it to be told only once. Such a capture also forms a reference cycle: the callback owns a sheet, the sheet owns the shared state, and the shared state owns the callback. Clearing the callback from within is therefore the obvious way to break that cycle.

Take `sheet.onCancel([sheet, &count] { sheet.onCancel({}); ++count; })` and invoke the stored function in place with `sheet.delegate()->onCancel()`. Under the present lines the inner call empties the member and destroys the running closure, including the captured `sheet`. That captured sheet is the `this` of the inner onCancel, so `return *this` copies from a destroyed object. After that, `++count` goes through a reference stored in the destroyed closure. Both are undefined behaviour.

I use `delegate()` in that example because it is public and hands out the wrapper, so the call is certainly in place. The wrapper's own checkoutDidCancel and its siblings probably invoke the member in place as well, though this still has to be checked. If they copied the function first, that would protect only their own calls, and it would also duplicate the callable's mutable state on every event.

The remedy is to give the callable an owner that a running call can share. `StoredCallback` holds the host's function through a std::shared_ptr, and its `operator()` copies that pointer into the local `running` before invoking the function. If the member is reassigned during the call, the `StoredCallback` inside it is destroyed, but `running` still owns the host's function until the call returns. After the copy, `operator()` uses only its local and its arguments and never touches `callback_` again, so losing its own object partway through is harmless.

With the new lines, the same example goes as follows. The inner onCancel empties the member, the captured sheet is still alive, `return *this` copies a valid sheet, and `count` becomes 1. When the outer call returns, `running` releases the closure and the captured sheet goes with it, which breaks the cycle. A second cancel delivered through the wrapper finds no callback, so `count` stays 1.

The alternative inside the on-methods would be to move the old function into a local before assigning the new one. That keeps the closure alive only until the on-method returns, and the rest of the callback's body would still run on destroyed captures. Copying the sheet before the assignment has the same limit: it rescues the return value but not `++count`. The protection has to last as long as the run, so it belongs in the thing being run.

Another option is to post the replacement to a later turn of the main queue. I reject it because a callback set on any copy is expected to take effect right away, and a test or host that sets a callback and then triggers the event would see the old one. Storing the callable behind shared ownership leaves the assignment immediate: the next event already uses the new callback, and only the destruction of a running one waits.

Empty functions need care. The wrapper treats an unset callback specially, and for link clicks it falls back to opening the link outside the application. If `storeCallback` wrapped an empty std::function, the member would test as set, and calling it would throw std::bad_function_call. So it wraps only when `callback` holds something, and otherwise moves the empty function into the slot. `sheet.onLinkClick({})` leaves `onLinkClick` empty under the present lines and under the new ones.

A callback that throws is covered too, because `running` is a local and is released during unwinding, and the exception passes through `operator()` unchanged. A callback that replaces a different one, say onFail setting a new onCancel, simply destroys the idle function during the assignment as it does now. Nested delivery also works, since every call takes its own `running`.

One effect is visible to a host that looks closely. Copying a std::function out of the wrapper used to copy the callable and any mutable state in it, whereas now both copies refer to one callable. That suits a value whose copies already share the delegate wrapper and the current controller. The cost is one or two extra allocations, depending on the standard library, each time a callback is set and a reference count change per event, which is negligible for sheet events, pixel events included.

The types fit without touching any declaration. The wrapper's members are std::function<void()> or std::function<void(const T&)>, so `Args` is deduced from both parameters of `storeCallback`, and an event still travels by reference to the host's function without being copied. I keep the helper in the unnamed namespace because only the on-methods need it. Since the code now relies directly on std::function, std::shared_ptr and std::forward, the file should include their headers itself.

A test should set a callback that captures a sheet copy and a shared token, clear it from inside, and check that a weak pointer to the token is still valid after the clearing and expired once the call has returned. A second test should have a callback install a successor and check that the first event reaches only the first callback and the next event only the successor. A third should check that passing an empty function leaves the member empty for each of the five. Running the first under an address sanitizer makes the present fault plain.

@@ -3,11 +3,15 @@
  * the current controller, so the const on-methods change state seen by every copy. viewController
  * creates a controller lazily and replaces it once the previous one has left the screen. On every
  * call it also points the first CheckoutWebViewController child at the wrapper. present passes
- * viewController as the factory to detail::presentCheckout.
+ * viewController as the factory to detail::presentCheckout. The on-methods store each callback so
+ * that it outlives its own run, which lets a running callback replace or clear itself.
  */
 #include "vemba/checkout/CheckoutSheet.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "checkout/config/OSLogger.h"
 #include "checkout/sheet/CheckoutViewControllerImpl.h"
@@ -23,6 +27,39 @@
     "[CheckoutViewController#updateUIViewController]: No ViewControllers matching "
     "CheckoutWebViewController found; the sheet's callbacks are not connected";
 
+// A host's callback in the form the delegate wrapper stores. A callback may replace or clear
+// itself while it runs, typically through a sheet it captured:
+//
+//   sheet.onCancel([sheet] { sheet.onCancel({}); ... });
+//
+// That destroys the stored object during the call, so each call shares the ownership of the host's
+// function: the function and its captures go only once the call has returned or thrown.
+template <typename... Args>
+class StoredCallback {
+ public:
+  explicit StoredCallback(std::function<void(Args...)> callback)
+      : callback_(std::make_shared<const std::function<void(Args...)>>(std::move(callback))) {}
+
+  void operator()(Args... args) const {
+    // This object may be gone once the host's function has started: only locals from here on.
+    const auto running = callback_;
+    (*running)(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::shared_ptr<const std::function<void(Args...)>> callback_;
+};
+
+// Puts `callback` into `slot`, a member of the delegate wrapper, replacing an earlier one. An empty
+// callback leaves the slot empty, since the wrapper treats an unset callback differently.
+template <typename... Args>
+void storeCallback(std::function<void(Args...)>& slot, std::function<void(Args...)> callback) {
+  if (callback) {
+    callback = StoredCallback<Args...>(std::move(callback));
+  }
+  slot = std::move(callback);
+}
+
 }  // namespace
 
 CheckoutSheet::CheckoutSheet(Url checkout)
@@ -35,7 +72,9 @@
 
 CheckoutSheet CheckoutSheet::onCancel(std::function<void()> callback) const {
   VEMBA_ASSERT_MAIN_THREAD();
-  shared_->delegate->onCancel = std::move(callback);
+  // When the running onCancel callback makes this call, this sheet may be one of its captures;
+  // storeCallback's form of the callback keeps it alive past the return.
+  storeCallback(shared_->delegate->onCancel, std::move(callback));
   // The returned copy shares shared_, so sheet.onCancel(a).onFail(b) sets both callbacks on one
   // wrapper, also seen by sheet.
   return *this;
@@ -44,25 +83,25 @@
 CheckoutSheet CheckoutSheet::onComplete(
     std::function<void(const CheckoutCompletedEvent&)> callback) const {
   VEMBA_ASSERT_MAIN_THREAD();
-  shared_->delegate->onComplete = std::move(callback);
+  storeCallback(shared_->delegate->onComplete, std::move(callback));
   return *this;
 }
 
 CheckoutSheet CheckoutSheet::onFail(std::function<void(const CheckoutError&)> callback) const {
   VEMBA_ASSERT_MAIN_THREAD();
-  shared_->delegate->onFail = std::move(callback);
+  storeCallback(shared_->delegate->onFail, std::move(callback));
   return *this;
 }
 
 CheckoutSheet CheckoutSheet::onPixelEvent(std::function<void(const PixelEvent&)> callback) const {
   VEMBA_ASSERT_MAIN_THREAD();
-  shared_->delegate->onPixelEvent = std::move(callback);
+  storeCallback(shared_->delegate->onPixelEvent, std::move(callback));
   return *this;
 }
 
 CheckoutSheet CheckoutSheet::onLinkClick(std::function<void(const Url&)> callback) const {
   VEMBA_ASSERT_MAIN_THREAD();
-  shared_->delegate->onLinkClick = std::move(callback);
+  storeCallback(shared_->delegate->onLinkClick, std::move(callback));
   return *this;
 }
 
